Channel selection trusts a bulk endpoint's address as the device reports it. An address with endpoint number 0, or with reserved bits set, can be picked and hide a valid endpoint listed after it, so the channel gets an endpoint that cannot carry bulk data. Such endpoints should be ignored in both directions, as if the setting did not list them. Selection among validly addressed endpoints must stay the same.

The endpoint loop in SettingOf filters on one thing only: the low two bits of attributes must equal 2, meaning bulk. After that, the address is used just for its direction bit, and the first bulk endpoint of each direction is kept. The address itself is never checked, although usb_backend.h says that everything arriving through that layer comes from a device or the kernel and is untrusted. An endpoint number of 0 belongs to the default control pipe, which cannot be a bulk endpoint, and bits 4 to 6 of bEndpointAddress are reserved and must be zero.

The harm comes from the first-one-wins rule. Take a setting that lists a bulk entry with address 0x00 and then one with address 0x02, both with attributes 0x02. Today 0x00 passes the type test, its direction bit is clear, and it becomes outEndpoint. haveOut is then set, so 0x02 is passed over, and writes would probably fail on a printer that has a working endpoint. With the address checked, 0x00 & 0x0F is 0, so that entry is skipped and outEndpoint becomes 0x02. In the same way, 0x12 is taken as an OUT endpoint today, but 0x12 & 0x70 is 0x10, so it will be ignored.

I want the check to run before the direction is examined, because then one test covers IN and OUT alike, and 0x80 cannot stand in for a later 0x81. Masking the reserved bits off, as the code does for the packet size, is tempting, but it would mean guessing that 0x12 was meant as 0x02 and addressing an endpoint the device never described. Skipping the entry is safer, since a valid one may follow. I put the type test and the two address tests into one small predicate, so the loop keeps a single condition and the reason for each test sits beside it.

Some results change on purpose. If the only bulk OUT entry of a setting has an invalid address, haveOut stays false, and the setting counts as having no bulk OUT endpoint. The header already makes such an endpoint a requirement, so printing_interfaces.cpp may get no setting for that interface. If only the IN entry is invalid, the setting counts as having no bulk IN endpoint. Addresses 0x01 to 0x0F and 0x81 to 0x8F pass both address tests, so for them the type test alone decides, as before. No declaration has to change.

Tests should pin down an invalid entry ahead of a valid one for each direction, using both 0x00 or 0x80 and an address with a reserved bit set. They should also cover a setting whose only bulk OUT entry is invalid, and the limits 0x0F and 0x8F, which must still be accepted. The comment about keeping the first bulk OUT and IN needs rewording too, since an invalid first entry will no longer count.

@@ -18,6 +18,24 @@
 constexpr std::uint16_t kLargestBulkPacket = 1024;
 // This packet size is used when a bulk IN endpoint reports 0 or more than 1024.
 constexpr std::uint16_t kAssumedPacket = 512;
+// Bits 0-3 of an endpoint address are the endpoint number. Bits 4-6 are reserved and must be 0.
+constexpr std::uint8_t kEndpointNumberMask = 0x0F;
+constexpr std::uint8_t kReservedAddressMask = 0x70;
+
+// Whether `endpoint` is a bulk endpoint with an address that a bulk transfer can go to. The
+// descriptor is the device's own word, so the address is checked as well as the type.
+bool IsUsableBulkEndpoint(const UsbEndpoint& endpoint) {
+    // The transfer type bits are 2 for bulk.
+    if ((endpoint.attributes & kTransferTypeMask) != kTransferTypeBulk) {
+        return false;
+    }
+    // Endpoint number 0 is the default control pipe in both directions, whatever the type says.
+    if ((endpoint.address & kEndpointNumberMask) == 0) {
+        return false;
+    }
+    // Example: 0x02 and 0x81 are valid, while 0x12 has a reserved bit set.
+    return (endpoint.address & kReservedAddressMask) == 0;
+}
 
 std::optional<ChannelSetting> SettingOf(const UsbAltSetting& alt) {
     if (alt.interfaceClass != kPrinterClass || alt.interfaceSubClass != kPrinterSubClass ||
@@ -30,12 +48,13 @@
     setting.alternateSetting = alt.alternateSetting;
     bool haveOut = false;
     for (const UsbEndpoint& endpoint : alt.endpoints) {
-        // Endpoints whose transfer type bits are not 2 (bulk) are ignored.
-        if ((endpoint.attributes & kTransferTypeMask) != kTransferTypeBulk) {
+        // Skipped before the direction is looked at, so that a malformed endpoint never takes the
+        // place of a valid one listed after it.
+        if (!IsUsableBulkEndpoint(endpoint)) {
             continue;
         }
-        // Bit 7 of the address clear means OUT. Only the first bulk OUT and the first bulk IN are
-        // kept.
+        // Bit 7 of the address clear means OUT. Only the first usable bulk OUT and the first
+        // usable bulk IN are kept.
         if ((endpoint.address & kDirectionIn) == 0) {
             if (!haveOut) {
                 setting.outEndpoint = endpoint.address;
